Scrolling a legal document does more work per frame than the gesture needs. While a finger is down, Update converts its position to world space even when no drag is running, and during a drag it writes the content's position again although the finger is resting or pulling past an end. Layout and PlaceLink likewise rewrite the body and link positions when these have not moved. Please cut this repeated work, because these frames run on phones with a long text on screen. Scroll distances, end stops, clicks and link placement must stay exactly as they are.

The cost sits in the frames where a finger is down. Update takes the touch and immediately computes `world` through `PointerWorld(touch->position)`, before it looks at the phase. Only two places read that value: the press that may start a drag, and the default branch, where it matters only if `m_isDragging` is true. A finger that went down on a button and is now moving or resting pays for a camera conversion in each frame, and the result is thrown away. The frame in which a finger is lifted pays for it as well.

The second cost is in `SetScrollOffset`. It reads the content's local position, clamps the new y between 0 and `ScrollLimit()`, and calls `SetLocalPosition` whatever the outcome. In the engine a change to a transform also counts as a change for its descendants, and the content carries the document text and the link. I have not checked whether `SetLocalPosition` compares the values itself. It probably does not, so a write of the same position most likely makes the whole scrolled subtree recompute its world matrices.

The comment in the default branch supplies a good example. A drag starts at offset 0.3 with the finger at 0.1, and the finger moves to 0.5, so the offset becomes 0.3 + (0.5 - 0.1) = 0.7. If the finger then rests at 0.5 for 30 frames, the present code computes 0.7 and writes it 30 more times. With the new code the first of these frames finds the content already at 0.7 and returns without writing, and so do the other 29. The comparison can be exact, because the same inputs go through the same arithmetic and give the same float.

Pulling past an end behaves in the same way. Suppose `ScrollLimit()` is 1.73 and the drag asks for 1.9 in one frame and 2.0 in the next. Both clamp to 1.73. Today both frames write 1.73. Afterwards the first one writes only if the content was not there yet, and the second one writes nothing. A document that fits the viewport has a limit of 0, so dragging it from offset 0 causes no write at all.

For the conversion, I move the call to `PointerWorld` into the two branches that use it. On `Began` it runs once `!m_isDragging` and `mh_boxColliderScroll` have both passed, and then feeds the same `OverlapPoint` and `ButtonAt` tests in the same order. In the default branch it runs only while dragging. The formula keeps its form, `m_posDown_Y + (fingerY - m_posStart_Y)`, so rounding does not change either. `PointerWorld` is a const method that asks the camera for a point, so leaving out a call whose result is unused should have no other effect.

An obvious further step would be to ignore the `Stationary` phase altogether, since the finger has not moved. I decide against it. A change of layout during a drag probably puts the scroll back to the top, and today the next frame moves the content back under the finger even if the finger is still. Skipping that phase would delay this until the finger moves. Comparing the final position keeps that case right: the content is at 0, the drag asks for 0.7, the two differ, and the write happens.

The comparison goes into a small file-local function that takes a transform and a position. `Vector3` already has an exact `operator==`, so no tolerance has to be chosen. A tolerance would actually do harm, because a very slow drag could then be swallowed or shown in steps. Remembering the last offset in a member would be the other option, but that needs a change to the class and could drift from the transform if anything else moves it. The transform itself is the reliable record.

The same function fits two other writes. `PlaceLink` sets the position of `mh_transBodyLink`, which has the link text and its underline below it, and choosing the same document again normally gives the same y. `Layout` puts `mh_transBody` at `{0, m_visibleTop, 0}`, which does not depend on the orientation or the screen width. A window resize within one orientation lays the views out again, so a window being dragged to a new size repeats that write. These two places are less hot than the drag, but they cost one line each.

Null handling stays where it is. `SetScrollOffset` returns early without a scroll transform, and `Layout` tests `mh_transBody` before it uses it. The helper therefore takes a valid pointer and needs no check of its own. A NaN compares as unequal, so such a position would still be written as it is today.

The existing expectations about offsets, such as a drag that ends near 0.7 and stops at both ends, must hold unchanged. A new test could begin a drag, clear `hasChanged` on `mh_transScroll`, hold the finger still for a few frames, and expect the flag to stay false. It could then move the finger and expect the offset to follow. A second case worth pinning down is a pull beyond `ScrollLimit()`, where the flag should stay false once the end has been reached.

@@ -33,6 +33,14 @@
 
 const char* TitleKey(EButtonSettings type) {
   return type == EButtonSettings::_TERMS_OF_USE ? "legaltermsOfUse" : "legalprivacyPolicy";
+}
+
+// Moves a transform only when the position really differs. A write counts as a change for all of
+// its children too, so repeating the same position would make the whole subtree be worked out
+// again. The comparison is exact, so even the slowest drag is followed.
+void SetPositionIfChanged(engine::Transform* transform, engine::Vector3 position) {
+  if (transform->localPosition() == position) return;
+  transform->SetLocalPosition(position);
 }
 
 // One address shared by all pop-ups. As a static inside the function it is built on first use, so
@@ -102,7 +110,8 @@
   const float bodyTop = mh_transBody ? mh_transBody->localPosition().y : m_visibleTop;
   engine::Vector3 p = mh_transBodyLink->localPosition();
   p.y = bodyTop - bodyHeight - kLinkGap;
-  mh_transBodyLink->SetLocalPosition(p);
+  // The same document chosen again leaves the link, its text and its underline where they are.
+  SetPositionIfChanged(mh_transBodyLink, p);
   const engine::Vector2 link = mh_textBodyLink ? mh_textBodyLink->localSize() : engine::Vector2{0.5f, 0.06f};
   // Adds a margin of 0.03 on each side of the link text, which makes it easier to hit.
   mc_ysLink.SetSize({link.x + 0.06f, link.y + 0.06f});
@@ -133,7 +142,9 @@
   // A larger offset moves the content up. ScrollLimit is never below 0, so the bounds given to
   // clamp are always in order.
   p.y = std::clamp(offset, 0.0f, ScrollLimit());
-  mh_transScroll->SetLocalPosition(p);
+  // During a drag this runs in every frame. A resting finger, or one pulling beyond an end, asks for
+  // the position the content already has, and then the text and the link are left untouched.
+  SetPositionIfChanged(mh_transScroll, p);
 }
 
 void FrameLegalDetails::Show() {
@@ -203,7 +214,8 @@
     mh_textBody->characterSize = line / static_cast<float>(mh_textBody->fontSize) * 10;
     mh_textBody->wrapWidth = 0.84f * screen.x;
   }
-  if (mh_transBody) mh_transBody->SetLocalPosition({0, m_visibleTop, 0});
+  // The same place in both orientations, so a window being resized does not move the body.
+  if (mh_transBody) SetPositionIfChanged(mh_transBody, {0, m_visibleTop, 0});
   if (mh_textBodyLink) mh_textBodyLink->characterSize = (landscape ? 0.075f : 0.055f) / mh_textBodyLink->fontSize * 10;
   if (mh_boxColliderScroll) {
     // Covers just the visible band: from -0.95 to 0.8 the height is 1.75 and the centre -0.075.
@@ -239,17 +251,20 @@
   for (const engine::Touch& t : touches)
     if (!touch || t.fingerId == 0) touch = &t;
   if (!touch) return;
-  const engine::Vector3 world = PointerWorld(touch->position);
+  // The world point is worked out only in the branches that use it: for a press that may start a
+  // drag, and for a finger that is dragging.
   switch (touch->phase) {
     case engine::TouchPhase::Began:
       m_pointerWasDown = true;
-      // A press on the link is left out although the link lies on the text; otherwise it would
-      // start a drag and the link could never be clicked.
-      if (!m_isDragging && mh_boxColliderScroll && mh_boxColliderScroll->OverlapPoint(world.xy()) &&
-          !popup::ButtonAt(touch->position)) {
-        m_isDragging = true;
-        m_posStart_Y = world.y;
-        m_posDown_Y = ScrollOffset();
+      if (!m_isDragging && mh_boxColliderScroll) {
+        const engine::Vector3 world = PointerWorld(touch->position);
+        // A press on the link is left out although the link lies on the text; otherwise it would
+        // start a drag and the link could never be clicked.
+        if (mh_boxColliderScroll->OverlapPoint(world.xy()) && !popup::ButtonAt(touch->position)) {
+          m_isDragging = true;
+          m_posStart_Y = world.y;
+          m_posDown_Y = ScrollOffset();
+        }
       }
       break;
     case engine::TouchPhase::Ended:
@@ -276,7 +291,12 @@
       // Counted from the start of the drag, not from the last frame: from offset 0.3, a finger
       // moving from 0.1 to 0.5 gives 0.7. A finger that overshoots an end has to come back that
       // far before the content moves again.
-      if (m_isDragging) SetScrollOffset(m_posDown_Y + (world.y - m_posStart_Y));
+      // A resting finger is handled like a moving one, so the content returns under it if something
+      // else has moved the content meanwhile.
+      if (m_isDragging) {
+        const float fingerY = PointerWorld(touch->position).y;
+        SetScrollOffset(m_posDown_Y + (fingerY - m_posStart_Y));
+      }
       break;
   }
 }
